The photo detail dialog writes the size of its preview as bare numbers in several places: once where the label is given its fixed size, and again where a photo that is not shown directly is decoded and fitted. The numbers have to agree, but nothing ties them together. BuildView also carries the whole search for a picture inline, in nested conditions that reassign one image variable. Please have this file state the preview size once, and make BuildView read as choosing between a picture and the "no preview" text. What the dialog shows must stay the same.

BuildView currently does two different jobs in its preview section. It first finds a picture for the photo, and then it puts either that picture or the IMGINFO_TEXT_NOPREVIEW text into the label. The first job has its own fallback: when PhotoPreview gives a null image, the code asks PhotoPreviewJpeg for JPEG data, decodes it, and fits the result with Thumbnail. All of this works through a mutable preview variable that is assigned in a nested if, and the same variable is then tested again with isNull for the second job.

The size is the other weakness. The constructor gives the label 640 by 480, PhotoPreviewJpeg is asked for at most 640 pixels, and Thumbnail fits into 640 by 480. So the width stands in three places and the height in two, with only a comment saying that they belong together. If someone changes the label and misses the Thumbnail call, photos that take the fallback are fitted to a box that no longer matches the label.

I want two constants, kPreviewWidth and kPreviewHeight, and a function LoadPreview that takes the path and the orientation and returns a QImage, null when there is nothing to show. Both go into an unnamed namespace at the top of the source file. The function needs no state of the dialog, so a private member would only force a change in the class declaration for no gain. BuildView is then left with one const image and the choice it really has to make.

Inside LoadPreview, early returns replace the nesting. A picture from PhotoPreview is returned at once. Otherwise the fallback runs, and its condition is the negation of the present one: today the result is used when the picture is not empty and Thumbnail succeeds, so the new code returns a null QImage when the picture is empty or Thumbnail fails. Short-circuit evaluation still keeps Thumbnail from being called on an empty picture. The background 0xEBEBEB is used once here, so I leave it as a literal.

One number needs some care. PhotoPreviewJpeg takes a limit for the longest side, not a width, and the 640 passed to it is right because the width is the longer side of the label. I pass kPreviewWidth and say so in a comment, since a label taller than it is wide would need the height there. PhotoPreview also fits its result into 640 by 480, but that size belongs to the function itself and cannot be passed in. The comment on the constants therefore names this dependency, so that nobody believes that changing them alone resizes each kind of photo.

Take a portrait HEIC photo for which PhotoPreview gives null and PhotoPreviewJpeg gives a JPEG of 480 by 640. Under the present lines, Thumbnail scales it to 360 by 480 and centres it on a 640 by 480 canvas, and the label shows that canvas. Under the new lines the same calls receive the same values, so the result is the same canvas. A photo that PhotoPreview can decode never reaches the fallback, either now or afterwards.

For a file that is no photo at all, PhotoPreview gives null and PhotoPreviewJpeg gives empty data. The decoded image is then null, and the Image made from it is presumably empty, as it has to be today for the text to appear. At present preview simply stays null; with the new function a null QImage is returned explicitly. In both cases BuildView clears the old pixmap and sets the "no preview" text. The orientation argument also stays as it is, with 0 when there is no readable metadata.

No caller has to change, because the dialog's public functions keep their signatures. I include QImage directly, since the new function names it as its return type, although image_capture.h already brings it in. A test should pin down the three outcomes through the label named preview: a JPEG gives a pixmap, a photo that needs the fallback gives a pixmap of 640 by 480, and an undecodable file gives the text and no pixmap. Stepping from a good photo to an undecodable one is also worth checking, as that is where a stale picture would show.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +29,32 @@
 #include "widgets/image_capture.h"
 
 namespace trevalo {
+
+namespace {
+
+// The preview label's fixed size. It is also the size PhotoPreview fits its pictures into, so
+// the two have to agree.
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 480;
+
+// The picture the preview label shows for a photo; a null image when there is none to show.
+QImage LoadPreview(const QString& path, int orientation) {
+  QImage preview = PhotoPreview(path, orientation);
+  if (!preview.isNull()) {
+    return preview;
+  }
+  // HEIC, CR3, WebP and the other kinds: shown as the map popup shows them (the photo
+  // decoded by Qt, or the preview a RAW or HEIF file carries), fitted as a JPEG is. The
+  // width is the label's longer side, so it limits the longest side of the decoded photo.
+  const QImage decoded = QImage::fromData(PhotoPreviewJpeg(path, kPreviewWidth), "JPEG");
+  Image picture = ImageFromQImage(decoded);
+  if (picture.empty() || !picture.Thumbnail(kPreviewWidth, kPreviewHeight, 0xEBEBEB)) {
+    return QImage();
+  }
+  return QImageFromImage(picture);
+}
+
+}  // namespace
 
 PhotoDetailDialog::PhotoDetailDialog(const Settings& settings, const LanguageTexts& texts,
                                      PhotoList& photos, std::size_t row, QWidget* parent)
@@ -40,7 +67,7 @@
       details_(new QTableWidget(this)) {
   setObjectName(QStringLiteral("detailDialog"));
   preview_->setObjectName(QStringLiteral("preview"));
-  preview_->setFixedSize(640, 480);
+  preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
   preview_->setAlignment(Qt::AlignCenter);
   details_->setObjectName(QStringLiteral("detailList"));
   // Without this filter the table would use arrow, page, Home and End keys to move its own cursor
@@ -119,17 +146,7 @@
     details_->setItem(r, 0, new QTableWidgetItem(texts_.Text(detail.labelKey)));
     details_->setItem(r, 1, new QTableWidgetItem(detail.value));
   }
-  QImage preview = PhotoPreview(row.path, info ? info->orientation : 0);
-  if (preview.isNull()) {
-    // HEIC, CR3, WebP and the other kinds: shown as the map popup shows them (the photo
-    // decoded by Qt, or the preview a RAW or HEIF file carries), fitted as a JPEG is.
-    Image picture = ImageFromQImage(QImage::fromData(PhotoPreviewJpeg(row.path, 640), "JPEG"));
-    // Fitted into 640 by 480, the label's fixed size; a failed decode or fit leaves the preview
-    // null.
-    if (!picture.empty() && picture.Thumbnail(640, 480, 0xEBEBEB)) {
-      preview = QImageFromImage(picture);
-    }
-  }
+  const QImage preview = LoadPreview(row.path, info ? info->orientation : 0);
   // The old pixmap is cleared so that the previous photo does not stay visible behind the "no
   // preview" text.
   if (preview.isNull()) {
